The theme tests count OpenThemeData and CloseThemeData calls, but they don't check which theme class a control asks for or which handle it draws with and closes. A control that closed its neighbour's theme would pass.

Please cover:
- the class and window given to OpenThemeData;
- a control still drawing with its own theme after its neighbour is destroyed;
- a classic control beside a themed one;
- a library that becomes loadable again;
- two overlapping in-process binds;
- the basic version record deciding for non-XP systems too, plus NT 4.0 and NT 6.1.

The theme state is process-wide, so these mix-ups matter.

The central weakness is that the tests of several controls judge theme handles by count alone. At the end of the test with two LittleArrows, the checks are that OpenThemeData was called twice and CloseThemeData was called twice. That says the calls balance, but not whose theme was closed, nor which class was opened.

This matters because uxtheme binding is process-wide: theme_api.h says all its state is shared and used from the host's UI thread. Each control keeps its own handle, while the library reference and the function pointers behind the wrappers belong to everyone. Mistakes in such an arrangement show up when one control goes away and another stays, or when two controls were constructed under different conditions.

Take two controls whose themes are handles A and B, and suppose the first destruct closes B and the second closes A. With the present checks the result is two opens and two closes, and the test passes. Comparing the handles given to CloseThemeData with {A, B} in destroy order makes the same run fail, because the recorded sequence is {B, A}.

ThemeSpy already records what I need. Each ThemeCall carries the theme, the window and the class list, so the missing part is only a convenient way to read them. I put two small helpers in the fixture, next to UxthemeCount. HandlesGivenTo lists the handles passed to one uxtheme function, and DrawnTheme draws a control and answers the handle it used, or null when it made no DrawThemeBackground call.

DrawnTheme compares the calls before and after host.draw instead of clearing spy->calls. Clearing would be shorter, but it would also drop the CloseThemeData history that the new tests examine afterwards. The helper also expects every DrawThemeBackground call within one draw to use the same handle, so I don't have to assume how many parts a control paints.

I considered taking the expected handle from the OpenThemeData record. The theme field there could be the handle answered or simply left null, and ThemeCall describes a call as the plug-in made it, so I don't rely on it. The handle a control draws with is an argument of a real call and is the better reference. I also don't require two controls to get different handles, since that is the system's decision. If they are equal, the close comparison distinguishes less but remains correct.

For the opens themselves I check the class and the window beside the existing count. The header says AcquireControlTheme opens the given class with no window, so both calls should carry L"Spin" and a null window. A wrong class that still yields a handle would satisfy the present count of two.

The next case is a control constructed while OpenThemeData answers null, followed by one constructed once it answers normally. The first should stay classic, because its null handle comes from its construct, and the second should draw themed. Destroying the classic one must give back one library reference and close nothing, and the themed one must then still draw with the handle it had before. At the end there is one close and there are two frees. I keep the black pixel on row 11 as the sign of classic drawing, so the test sees more than the absence of a theme call.

The recovery case starts with an unloadable library. The first control draws classically and is destroyed with no free, and then the load is allowed again. The second control should bind, raise the loader count by one, draw with a theme and close that same theme. I destroy the first control before the library returns on purpose. Which reference a failed bind's release would give back while another control holds one is a separate question, and the header doesn't settle it clearly enough to pin down here.

The version cases have a gap of their own. The NT rows are 5.1, 5.0, 5.2 and 6.0, and the other platform has 5.1. A rule that looked only at the NT platform and minor version 1 would answer true for NT 5.1 and false for all the others, so it would pass every present row. NT 6.1 exposes it: that rule answers true where the row expects false. I add NT 4.0 as well, so there is a major version below 5 and not only one above.

The same table should also drive the fallback to the basic record. windows_version.h says the extended record is asked first and the basic one where the system refuses it, and the answer should follow the same rule in both cases. A parameterised test with refuseExtendedRecord set runs every version through that path. For NT 5.1 it expects the 156-byte and the 148-byte query, two loads and one OpenThemeData call. For NT 5.0 it expects the same two queries, no loads and no opens.

I use one LittleArrows and one ChasingArrows there, because both bind the library but only the first opens a theme. This keeps the load and open expectations distinct at two and one. It also shows that the answer is kept after the first construct, since two controls still cause just two queries. The loader count is checked while both are alive and again after both are destroyed.

In the in-process wrapper test, the existing sequence ends its successful bind with one free and the original loader count. I continue from that point with two binds. The count should rise by two, and one release should bring it down to one above the start with two frees in all. ThemeOpen and ThemeDrawBackground must still work then, because another holder remains. The final release makes three frees and restores the count, so the failed load that follows still starts with no reference held.

I clear the surface before that second drawing, since the pixels from the earlier one would otherwise satisfy Painted() on their own. I extend this test instead of writing another in-process one, because the wrapper state outlives a test and a separate test would make the result depend on order. Every expectation follows from the documented reference rule and the behaviour already checked nearby, so the program itself should need no change.

@@ -39,6 +39,25 @@
 
     int UxthemeCount() const { return loaderCount(GetModuleHandleA("uxtheme.dll")); }
 
+    // The theme handles given to a uxtheme function, one per call, in order.
+    std::vector<HANDLE> HandlesGivenTo(const std::string& function) const {
+        std::vector<HANDLE> handles;
+        for (const pluginhost::ThemeCall& call : spy->callsOf(function)) handles.push_back(call.theme);
+        return handles;
+    }
+
+    // Draws the control and answers the theme it drew with; null when it made no
+    // DrawThemeBackground call. The calls recorded before stay in the spy.
+    HANDLE DrawnTheme(Instance* control) {
+        const size_t before = HandlesGivenTo("DrawThemeBackground").size();
+        host.draw(control);
+        const std::vector<HANDLE> handles = HandlesGivenTo("DrawThemeBackground");
+        if (handles.size() == before) return nullptr;
+        for (size_t i = before; i < handles.size(); ++i)
+            EXPECT_EQ(handles[i], handles[before]) << "one draw used two themes";
+        return handles[before];
+    }
+
     std::unique_ptr<ThemeSpy> spy;
     int uxthemeCountBefore = 0;
 };
@@ -57,6 +76,9 @@
     {"NT_5_0", {VER_PLATFORM_WIN32_NT, 5, 0}, false},
     {"NT_5_2", {VER_PLATFORM_WIN32_NT, 5, 2}, false},
     {"NT_6_0", {VER_PLATFORM_WIN32_NT, 6, 0}, false},
+    // The minor number of Windows XP under another major one, and a major one below 5.
+    {"NT_6_1", {VER_PLATFORM_WIN32_NT, 6, 1}, false},
+    {"NT_4_0", {VER_PLATFORM_WIN32_NT, 4, 0}, false},
     {"Windows_5_1", {VER_PLATFORM_WIN32_WINDOWS, 5, 1}, false},
 };
 
@@ -87,6 +109,27 @@
     EXPECT_EQ(spy->versionQueries.size(), 1u);
 }
 
+// Where the extended record is refused the basic one decides by the same
+// rule, and its answer is kept for the second control.
+TEST_P(WindowsXPTest, BasicRecordDecidesWhereTheExtendedOneIsRefused) {
+    Install(GetParam().version);
+    spy->refuseExtendedRecord = true;
+    Instance* arrows = host.create("LittleArrows", 10, 10, 23, 33);
+    Instance* chasing = host.create("ChasingArrows", 40, 10, 56, 26);
+    ASSERT_NE(arrows, nullptr);
+    ASSERT_NE(chasing, nullptr);
+    // Both controls bind on Windows XP; only the LittleArrows open a theme.
+    const int binds = GetParam().windowsXP ? 2 : 0;
+    EXPECT_EQ(spy->versionQueries, (std::vector<DWORD>{kExtendedRecord, kBasicRecord}));
+    EXPECT_EQ(spy->loads, binds);
+    EXPECT_EQ(UxthemeCount(), uxthemeCountBefore + binds);
+    EXPECT_EQ(spy->callsOf("OpenThemeData").size(), GetParam().windowsXP ? 1u : 0u);
+    host.destroy(arrows);
+    host.destroy(chasing);
+    EXPECT_EQ(spy->frees, binds);
+    EXPECT_EQ(UxthemeCount(), uxthemeCountBefore);
+}
+
 // Each instance is named after its case, as in WindowsXPTest/NT_5_1.
 INSTANTIATE_TEST_SUITE_P(Versions, WindowsXPTest, ::testing::ValuesIn(kVersionCases),
                          [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
@@ -138,6 +181,11 @@
     EXPECT_EQ(spy->frees, 2);
     EXPECT_EQ(UxthemeCount(), uxthemeCountBefore);
     EXPECT_EQ(spy->callsOf("OpenThemeData").size(), 2u);
+    // Both ask for the "Spin" class and give no window.
+    for (const pluginhost::ThemeCall& call : spy->callsOf("OpenThemeData")) {
+        EXPECT_EQ(call.classList, L"Spin");
+        EXPECT_EQ(call.window, nullptr);
+    }
     EXPECT_EQ(spy->callsOf("CloseThemeData").size(), 2u);
 }
 
@@ -154,6 +202,25 @@
     host.destroy(b);
     EXPECT_EQ(spy->frees, 2);
     EXPECT_EQ(UxthemeCount(), uxthemeCountBefore);
+}
+
+// A destroyed control closes its own theme; the other one goes on drawing
+// with the theme it had, and closes that one in its turn.
+TEST_F(ThemeTest, EachControlClosesTheThemeItDrewWith) {
+    Install(pluginhost::kWindowsXP);
+    Instance* a = host.create("LittleArrows", 10, 10, 23, 33);
+    Instance* b = host.create("LittleArrows", 40, 10, 53, 33);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const HANDLE themeOfA = DrawnTheme(a);
+    const HANDLE themeOfB = DrawnTheme(b);
+    ASSERT_NE(themeOfA, nullptr);
+    ASSERT_NE(themeOfB, nullptr);
+    host.destroy(a);
+    EXPECT_EQ(HandlesGivenTo("CloseThemeData"), std::vector<HANDLE>{themeOfA});
+    EXPECT_EQ(DrawnTheme(b), themeOfB) << "lost its theme with the other control";
+    host.destroy(b);
+    EXPECT_EQ(HandlesGivenTo("CloseThemeData"), (std::vector<HANDLE>{themeOfA, themeOfB}));
 }
 
 // Visual styles off: OpenThemeData answers null. The control draws
@@ -206,6 +273,54 @@
     EXPECT_EQ(UxthemeCount(), uxthemeCountBefore);
 }
 
+// OpenThemeData answers null for the first control only: that one stays
+// classic, and its destruct takes nothing from the themed one beside it.
+TEST_F(ThemeTest, ControlWithoutThemeStaysClassicBesideAThemedOne) {
+    Install(pluginhost::kWindowsXP);
+    host.fillImage(kPaper);
+    spy->openAnswersNull = true;
+    Instance* classic = host.create("LittleArrows", 10, 10, 23, 33);
+    spy->openAnswersNull = false;
+    Instance* themed = host.create("LittleArrows", 40, 10, 53, 33);
+    ASSERT_NE(classic, nullptr);
+    ASSERT_NE(themed, nullptr);
+    EXPECT_EQ(UxthemeCount(), uxthemeCountBefore + 2);
+    EXPECT_EQ(DrawnTheme(classic), nullptr);
+    EXPECT_EQ(host.pixel(10, 10 + 11), RGB(0, 0, 0)) << "no classic divider";
+    const HANDLE theme = DrawnTheme(themed);
+    ASSERT_NE(theme, nullptr);
+    host.destroy(classic);
+    EXPECT_TRUE(spy->callsOf("CloseThemeData").empty());
+    EXPECT_EQ(spy->frees, 1);
+    EXPECT_EQ(DrawnTheme(themed), theme);
+    host.destroy(themed);
+    EXPECT_EQ(HandlesGivenTo("CloseThemeData"), std::vector<HANDLE>{theme});
+    EXPECT_EQ(spy->frees, 2);
+    EXPECT_EQ(UxthemeCount(), uxthemeCountBefore);
+}
+
+// A failed load is not remembered: the next control tries again and is themed.
+TEST_F(ThemeTest, LibraryLoadableAgainThemesTheNextControl) {
+    Install(pluginhost::kWindowsXP);
+    spy->unloadable = true;
+    Instance* first = host.create("LittleArrows", 10, 10, 23, 33);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(DrawnTheme(first), nullptr);
+    host.destroy(first);
+    EXPECT_EQ(spy->frees, 0);
+    spy->unloadable = false;
+    Instance* second = host.create("LittleArrows", 10, 10, 23, 33);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(spy->loads, 2);
+    EXPECT_EQ(UxthemeCount(), uxthemeCountBefore + 1);
+    const HANDLE theme = DrawnTheme(second);
+    EXPECT_NE(theme, nullptr);
+    host.destroy(second);
+    EXPECT_EQ(HandlesGivenTo("CloseThemeData"), std::vector<HANDLE>{theme});
+    EXPECT_EQ(spy->frees, 1);
+    EXPECT_EQ(UxthemeCount(), uxthemeCountBefore);
+}
+
 // A failed load after the last reference was given back must not leave
 // pointers into a library that may be gone.
 TEST_F(ThemeTest, FailedLoadAfterAReleaseLeavesTheWrappersUnbound) {
@@ -319,6 +434,24 @@
     EXPECT_EQ(frees(), 1u);
     EXPECT_EQ(loaderCount(GetModuleHandleA("uxtheme.dll")), countBefore);
 
+    // Two binds hold two references; the first release leaves the wrappers bound for the other
+    // holder. The surface is cleared so Painted sees only the drawing done after that release.
+    BindThemeApi();
+    BindThemeApi();
+    EXPECT_EQ(loaderCount(GetModuleHandleA("uxtheme.dll")), countBefore + 2);
+    ReleaseThemeApi();
+    EXPECT_EQ(frees(), 2u);
+    EXPECT_EQ(loaderCount(GetModuleHandleA("uxtheme.dll")), countBefore + 1);
+    surface.Clear();
+    spin = ThemeOpen(nullptr, L"Spin");
+    ASSERT_NE(spin, nullptr) << "unbound by the first of two releases";
+    EXPECT_EQ(ThemeDrawBackground(spin, surface.dc, 1, 1, &rect, nullptr), S_OK);
+    EXPECT_GT(surface.Painted(), 0);
+    EXPECT_EQ(ThemeClose(spin), S_OK);
+    ReleaseThemeApi();
+    EXPECT_EQ(frees(), 3u);
+    EXPECT_EQ(loaderCount(GetModuleHandleA("uxtheme.dll")), countBefore);
+
     loadFails = true;
     BindThemeApi();
     // The surface is cleared so Painted sees only drawing done after this bind.
